The rule for what counts as a stored password in the old hexadecimal form is spelled out twice in the operator login code, each time as a loop around a hard-to-read negated condition. The two copies also treat an empty text differently without saying so. State the rule once, in a readable form, and make the empty case explicit. Which texts are accepted must not change.

Both oldForm and qyMatchOperatorPassword decide whether a stored text consists of whole blocks of 16 hexadecimal digits. Each does it with the same size test, followed by a range-for loop that returns early when a character is neither a digit nor a letter from a to f. The condition is a negation joined by && to a second negation over a range, so I have to invert it in my head to see what is accepted. Since the copies are separate, a correction to one can easily miss the other.

The copies differ in one respect: oldForm starts by rejecting an empty text, while qyMatchOperatorPassword does not. For an empty stored text, size() % 16 is 0 and the loop body never runs, so the function goes on to encipher the typed password. The header describes the old form as empty for an empty password, so this looks intended. The obvious shortcut of calling oldForm from qyMatchOperatorPassword would therefore be wrong: an operator whose stored text is empty would get TqyPasswordMatch::No before any comparison.

I prefer to put the shared part in a helper, wholeHexBlocks, which accepts the empty text as zero blocks, and to let oldForm add the non-empty requirement on top. The character test becomes a small positive predicate, isHexDigit, and std::all_of replaces the loop, which says directly that the whole text must satisfy it. This needs the <algorithm> header. A regular expression would be shorter still, but it would bring in another class for a plain character test, and its digit class would have to be checked against QChar::isDigit. Keeping isDigit and the same a to f range on the lowered character avoids that question, including for decimal digits of other scripts, which isDigit also accepts.

Some values show that the results stay the same. For "0123456789ABCDEF" the length is 16 and each character passes, so oldForm returns true and qyMatchOperatorPassword continues, under both the present lines and the new ones. With a seventeenth digit, 17 % 16 is 1, so oldForm gives false and the match gives No, again in both versions. If the last character is G instead of F, the length passes but the character test fails, with the same two results. For the empty text, oldForm gives false and the match continues, as it does today. std::all_of returns true for an empty range, which is exactly what the loop does by never running.

The signatures stay as they are, so the login and password windows that call qyAuthenticateOperator need no change. A test should pin down the boundary through the public functions: an empty stored text still reaches the cipher comparison, upper-case digits are still recognised, and a text that is not whole blocks never matches. The test suite already has a case of that last kind, where logging in with "abc" against an incomplete block returns an empty code.

@@ -16,6 +16,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace {
 // The key is read from the ini on each call. Without a TfrmDM instance the key is empty.
 QString oldFormKey() { return TfrmDM::instance() ? TfrmDM::instance()->ini().text(QStringLiteral("Cipher/DesKey")) : QString(); }
@@ -28,16 +30,20 @@
 } // namespace
 
 namespace {
-// Accepts a non-empty text of hex digits in either case whose length is a multiple of 16: 16 or 32
-// digits pass, while 15 or 17 fail.
-bool oldForm(const QString &stored) {
-  if (stored.isEmpty() || stored.size() % 16 != 0)
-    return false;
-  for (QChar c : stored)
-    if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-      return false;
-  return true;
+// A digit, or a letter from a to f in either case.
+bool isHexDigit(QChar c) {
+  const QChar lower = c.toLower();
+  return c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
 }
+
+// Accepts a text of hex digits whose length is a multiple of 16: 16 or 32 digits pass, while 15 or
+// 17 fail. The empty text passes as zero blocks.
+bool wholeHexBlocks(const QString &text) {
+  return text.size() % 16 == 0 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// A stored text that may be upgraded: at least one block, since an empty text holds no cipher.
+bool oldForm(const QString &stored) { return !stored.isEmpty() && wholeHexBlocks(stored); }
 } // namespace
 
 namespace {
@@ -63,12 +69,10 @@
                                                                                      : TqyPasswordMatch::No;
   if (TqyPassword::isHash(stored))
     return TqyPassword::verify(typed, stored) ? TqyPasswordMatch::Yes : TqyPasswordMatch::No;
-  // The old form: only hexadecimal digits, 16 per block.
-  if (stored.size() % 16 != 0)
+  // The old form: only hexadecimal digits, 16 per block. An empty text goes on to the comparison,
+  // because the old form of an empty password is empty.
+  if (!wholeHexBlocks(stored))
     return TqyPasswordMatch::No;
-  for (QChar c : stored)
-    if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-      return TqyPasswordMatch::No;
   // DesEncryptHex throws when the typed text ends with a NUL. That case counts as no match.
   QString cipher;
   try {
